Solving a cubic easing curve for a given time wastes work. When the fast search has not settled after its fixed number of rounds, or leaves the valid range, `Cubic::transform` discards what it has learned and starts a slow bisection over the whole range. Ordinary curves such as `curves::easeOut` hit this just after the start of an animation. A linear cubic is searched too, only to arrive back at the time it was given. The search should keep its progress, and linear cubics should return the clamped time itself. Other curves must stay as accurate as today.

`Cubic::transform` has to find the parameter u at which x(u) equals t, and then evaluates y there. Today it does this with two separate loops. The first takes at most eight Newton steps from u = t. If none of the points it tests is within 1e-12 of t, or the slope is below 1e-9, or a step leaves 0…1, the second loop resets `lo`, `hi` and u and bisects from the full range.

The reset is the weak point. Every point Newton tests says on which side of the answer it lies, because x is monotonic for x1 and x2 in 0…1, yet none of that reaches the bisection. The u computed by the eighth step is not even tested: the loop simply ends and the value is overwritten with t.

This happens with an everyday curve. `curves::easeOut` has x1 = 0 and x2 = 0.58, so x starts with zero slope. For t = 0.001 the first step jumps from 0.001 to about 0.288, and the following ones come back through roughly 0.134, 0.067, 0.038, 0.026 and 0.0242. The eighth test still finds an error near 2e-8, and its step lands at about 0.024097, where the error is around 1e-13. That would be accepted, but the present code starts again at 0.001 and needs roughly three dozen halvings to get back to the same place. This curve is used directly for fades and scrolling, so the first frame of an animation can well fall in this region.

I therefore fold the Newton step into the bisection loop. Each round tests u, makes it an end of the bracket, and then prefers the Newton step if it falls strictly between `lo` and `hi`; otherwise it takes the midpoint. For the example above the steps are the same, all of them stay in the bracket, and the ninth evaluation accepts 0.024097. The eased value is about 0.001714 either way.

Simply raising the limit of eight would cure that input but not the other way of losing progress. A cubic with x1 = 1 and x2 = 0 is flat in x at u = 0.5. For t = 0.6, the first point gives x = 0.504 with slope 0.12, so Newton proposes 1.4 and the present code abandons it for good. With the bracket, 0.6 becomes `lo`, the next u is the midpoint 0.8, and from there the Newton step goes to about 0.7926, already close to the answer near 0.7924. One bad step costs one halving instead of the whole method.

The search must still end for every valid curve. A Newton step inside the bracket can shrink it by very little, so I allow such steps only in the first 20 of 100 rounds. The remaining 80 rounds only halve the bracket, which is ample for double precision. The slope check stays at 1e-9, which also avoids a division by zero.

The linear case deserves its own answer. When x1 equals y1 and x2 equals y2, x and y are the same polynomial, so evaluating y at the u that solves x(u) = t gives t again. For `curves::linear` at t = 0.3 the present code moves u from 0.3 to about 0.3667 and onwards, only to return 0.3 to within 1e-12. Returning t is exact as well as cheaper. A `Curve` built from such a cubic can stay empty, since `Curve::transform` already returns its clamped argument when `fn_` is empty; that also spares it a stored function.

The results need care, because callers depend on them. The starting point, the Newton formula and the 1e-12 tolerance do not change, so inputs that converge today without stepping outside the bracket follow the same path. Elsewhere the accepted u may differ slightly, still within the same tolerance in x. Near a flat stretch that tolerance allows a larger spread in u, and so in y, but this is equally true of the present bisection. The guards that map NaN and t ≤ 0 to 0, and t ≥ 1 to 1, still come first.

A test should check `curves::easeOut` at 0.001 against a value near 0.001714, and the cubic with x1 = 1 and x2 = 0 on both sides of 0.5, where the result must not decrease if y1 and y2 lie in 0…1. It should also check that `curves::linear`, both directly and through a `Curve`, returns exactly the time passed in, with the ends still at 0 and 1.

@@ -8,6 +8,11 @@
 
 namespace qv::anim {
 namespace {
+
+// The search for the parameter of a given time: its rounds in all, and the first of them that may
+// take a Newton step. The rest only halve the bracket, so the search ends on any curve.
+constexpr int kMaxRounds = 100;
+constexpr int kNewtonRounds = 20;
 
 // The Bézier polynomial of one coordinate with its end points at 0 and 1.
 double bezier(double a, double b, double u) {
@@ -20,26 +25,23 @@
   return 3.0 * a * v * v + 6.0 * (b - a) * v * u + 3.0 * (1.0 - b) * u * u;
 }
 
+// Control points on the diagonal make x and y the same polynomial: progress equals time.
+bool isLinear(const Cubic& c) {
+  return c.x1 == c.y1 && c.x2 == c.y2;
+}
+
 }  // namespace
 
 double Cubic::transform(double t) const {
   if (!(t > 0.0)) return 0.0;  // NaN lands here too
   if (t >= 1.0) return 1.0;
-  // Find u with x(u) = t. Newton converges in a few steps for ordinary curves; a curve with a
-  // flat stretch in x stalls it, so bisection (x is monotonic for x1, x2 in 0…1) takes over.
-  double u = t;
-  for (int i = 0; i < 8; ++i) {
-    const double error = bezier(x1, x2, u) - t;
-    if (std::fabs(error) < 1e-12) return bezier(y1, y2, u);
-    const double slope = bezierSlope(x1, x2, u);
-    if (std::fabs(slope) < 1e-9) break;
-    u -= error / slope;
-    if (u < 0.0 || u > 1.0) break;
-  }
+  if (isLinear(*this)) return t;
+  // Find u with x(u) = t. x is monotonic for x1, x2 in 0…1, so each u that misses becomes an end
+  // of the bracket lo…hi around the answer, whichever way the next u is chosen.
   double lo = 0.0;
   double hi = 1.0;
-  u = t;
-  for (int i = 0; i < 100; ++i) {
+  double u = t;
+  for (int i = 0; i < kMaxRounds; ++i) {
     const double x = bezier(x1, x2, u);
     if (std::fabs(x - t) < 1e-12) break;
     if (x < t) {
@@ -47,7 +49,15 @@
     } else {
       hi = u;
     }
-    u = 0.5 * (lo + hi);
+    // Newton converges in a few steps for ordinary curves. Where a flat stretch in x throws its
+    // step out of the bracket, this round halves the bracket instead.
+    double next = 0.5 * (lo + hi);
+    const double slope = bezierSlope(x1, x2, u);
+    if (i < kNewtonRounds && slope > 1e-9) {
+      const double newton = u - (x - t) / slope;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    u = next;
   }
   return bezier(y1, y2, u);
 }
@@ -56,7 +66,10 @@
   return fmt::format("Cubic(x1: {}, y1: {}, x2: {}, y2: {})", x1, y1, x2, y2);
 }
 
-Curve::Curve(const Cubic& cubic) : fn_([cubic](double t) { return cubic.transform(t); }) {}
+Curve::Curve(const Cubic& cubic) {
+  // A linear cubic needs no function: an empty Curve is linear already.
+  if (!isLinear(cubic)) fn_ = [cubic](double t) { return cubic.transform(t); };
+}
 
 Curve::Curve(std::function<double(double)> fn) : fn_(std::move(fn)) {}
 
